The event tests in this file build their VARIANT arguments by hand, and the same declare, initialise and set-type sequence is written out seven times. The one line that differs, the payload, gets lost among the repeats, and a new kind of argument means copying the sequence again. Please have that setup stated once, with every argument the tests pass staying exactly as it is now.

Each argument the tests hand to the browser's events starts with the same three statements: declare a VARIANT, call VariantInit on it, and assign vt. Str and I4 do this at namespace scope, Disp, Ref and Cancel do it as fixture members, and the DecodedAsTheControlLaysThemOut test does it twice more for newWindow and byRefText. Only the type and the payload member differ. The copy for byRefText is the hardest to follow, because the BSTR it points to is declared between its declaration and its VariantInit call.

The repetition matters because vt and the payload member have to agree. VT_BYREF | VT_BOOL goes with pboolVal, and VT_BYREF | VT_VARIANT goes with pvarVal. When these two facts sit next to each other, a mismatch is easy to see in review; when they sit among boilerplate, it is not. I therefore add one function, VariantOf, which takes a VARTYPE and returns an initialised VARIANT of that type with its value still to be set. Each of the seven places then has one line that names the type, followed by the line that sets the payload.

I considered a function template that also takes a pointer to the payload member, so that one call would do everything. The payloads live in anonymous unions inside VARIANT and, depending on the headers, are reached through macros, so a member pointer would be awkward. Disp also has to call AddRef, and Ref has to store its value in held before it takes the address. Leaving the payload to the caller keeps those steps visible. VariantOf belongs beside Str and I4 rather than in the fixture, because it uses no fixture state and Str and I4 need it too.

The values do not change. I4(404) today gives vt equal to VT_I4 and lVal equal to 404, and it gives the same through VariantOf(VT_I4). Ref(I4(404)) still pushes that value into held first, then returns a VARIANT whose vt is VT_BYREF | VT_VARIANT and whose pvarVal is the address of held.back(). The combined flags are an int expression, which converts to VARTYPE when it is passed, just as it does today when it is assigned to vt. Returning the VARIANT by value is safe, since a VARIANT is a plain structure and the five existing helpers already return theirs that way.

Ownership stays where it is as well. VariantOf allocates nothing, so Str still owns the SysAllocString call, Disp still takes its own reference, and status is still a separate BSTR that byRefText only points to. I declare status just before byRefText, so the two lines that describe the by-reference text are adjacent. No new test is needed: the existing event cases already pass arguments of all seven kinds, so a wrong type or a payload in the wrong member would probably show up as a wrongly decoded event or a Cancel that is not written back.

@@ -49,17 +49,20 @@
     void Add(const Text& line) { lines.push_back(ToUtf8(line)); }
 };
 
-VARIANT Str(const wchar_t* text) {
+// An argument of the given type; the caller sets the member that goes with it.
+VARIANT VariantOf(VARTYPE type) {
     VARIANT v;
     VariantInit(&v);
-    v.vt = VT_BSTR;
+    v.vt = type;
+    return v;
+}
+VARIANT Str(const wchar_t* text) {
+    VARIANT v = VariantOf(VT_BSTR);
     v.bstrVal = SysAllocString(text);
     return v;
 }
 VARIANT I4(LONG n) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
+    VARIANT v = VariantOf(VT_I4);
     v.lVal = n;
     return v;
 }
@@ -115,25 +118,19 @@
         held.clear();
     }
     VARIANT Disp(IDispatch* object) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_DISPATCH;
+        VARIANT v = VariantOf(VT_DISPATCH);
         v.pdispVal = object;
         object->AddRef();
         return v;
     }
     VARIANT Ref(VARIANT value) {
         held.push_back(value);
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BYREF | VT_VARIANT;
+        VARIANT v = VariantOf(VT_BYREF | VT_VARIANT);
         v.pvarVal = &held.back();
         return v;
     }
     VARIANT Cancel() {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BYREF | VT_BOOL;
+        VARIANT v = VariantOf(VT_BYREF | VT_BOOL);
         v.pboolVal = &cancel;
         return v;
     }
@@ -151,14 +148,10 @@
 TEST_F(SystemBrowserEvents, DecodedAsTheControlLaysThemOut) {
     events.answer = true;
     IDispatch* none = nullptr;
-    VARIANT newWindow;
-    VariantInit(&newWindow);
-    newWindow.vt = VT_BYREF | VT_DISPATCH;
+    VARIANT newWindow = VariantOf(VT_BYREF | VT_DISPATCH);
     newWindow.ppdispVal = &none;
-    VARIANT byRefText;
     BSTR status = SysAllocString(L"http://s.example/");
-    VariantInit(&byRefText);
-    byRefText.vt = VT_BYREF | VT_BSTR;
+    VARIANT byRefText = VariantOf(VT_BYREF | VT_BSTR);
     byRefText.pbstrVal = &status;
     std::vector<Case> cases;
     cases.push_back(
